The fuzz harness manages its temporary root directory with C-level mechanics. A writable global array holds the name, a free function registered for process exit deletes the directory, and the final check of /etc/lighttpd walks a directory handle that has to be closed by hand. Creation and cleanup are therefore coupled through a global, and the check has to allow for "." and "..". We want the directory to have one clear owner that creates and deletes it, and the listing to use the standard filesystem library. What the harness accepts and rejects must stay the same.

The harness needs a scratch directory because the store and the web server code open absolute paths. resolvePath takes such a path below ZR2S_ROOT when that variable is set, so the harness points the variable at a fresh directory under /tmp and creates the two directories it needs there. That arrangement is sound. What is awkward is how the directory is held and how it is later inspected.

Three separate pieces share responsibility for the directory today. fuzzRoot is a global character array that mkdtemp rewrites in place, removeFuzzRoot reads that array at exit, and the lambda inside useFuzzRoot connects the two with std::atexit. The array starts as a template ending in XXXXXX and later holds a real name, so its meaning depends on when it is read. A comment has to explain why it is not const.

The atexit call exists because a plain function has no other way to run cleanup at the end of the process. C++ already offers this for an object with static storage duration: its destructor runs at normal exit. An object that creates the directory in its constructor and deletes it in its destructor states the ownership directly, and the name becomes a private member instead of a global. So I introduce a small class, FuzzRoot, in the unnamed namespace.

I considered keeping the array and moving it into the lambda as a static. That would narrow its scope, but removeFuzzRoot still needs the name, and a function passed to std::atexit takes no argument. The global would only move elsewhere. Making the directory local to each input would also give clear ownership, but it would create and delete a tree for every input, which is expensive in a fuzzer and changes how the harness behaves.

mkdtemp still needs writable memory. In the constructor I give it a std::string initialised with the same template and pass name.data(), which is a non-const pointer to a terminated buffer since C++17. The use of std::filesystem already requires that version. The member path_ is assigned after mkdtemp succeeds, so a non-empty path_ means that a directory was really created.

This matters for the failure case. Today a failed mkdtemp makes the lambda return false before std::atexit is reached, so no cleanup is registered, and assert(made) then aborts. With the class, the constructor returns early, path_ stays empty and ready_ stays false. The caller's assert(root.ready()) aborts in the same situation. With NDEBUG the process goes on, and the destructor sees the empty path and deletes nothing, which matches the missing registration.

For a successful run, suppose mkdtemp turns the template into /tmp/zr2s-fuzz-x509-a1B2c3. At present that text sits in fuzzRoot, ZR2S_ROOT gets it, and removeFuzzRoot passes it to remove_all at exit. In the new form name holds it, path_ takes a copy, ZR2S_ROOT gets the same text, and the destructor passes path_ to remove_all. setenv copies its value, so the environment does not depend on the local string after the constructor has returned.

The two create_directories calls stay as they are, including the error_code they share, and ready_ takes the same !error that the lambda returned. If one of them fails after mkdtemp has succeeded, path_ is already set, so the directory is still deleted at a normal exit. The present code behaves the same way, because it registers the cleanup before those calls.

The object becomes a function-local static at the top of LLVMFuzzerTestOneInput. It is built on the first input, and later calls reuse it, as the static made does today. A namespace-scope object would be built before main, and its order relative to statics in other files would be unspecified, so I prefer the local form. I delete the copy operations because a second owner of the same path would delete the directory too early.

Cleanup order at exit should not be a concern. Destructors of static objects and std::atexit handlers run in one reverse sequence. The root's destructor is registered when its constructor finishes, during the first input and before the rest of that input is processed. Function-local statics created later in the run are therefore destroyed before the directory goes, as with the handler today. An assertion that aborts skips the destructor, just as it skips the atexit handler, so the directory of a crashed run stays on disk in both versions.

The second piece is the listing of /etc/lighttpd. It uses opendir, readdir and closedir, and the handle has to be closed explicitly after the loop. std::filesystem::directory_iterator owns its handle and releases it itself, and the file already uses this library to create and delete directories. I construct it with an error_code and assert that there is no error, so a directory that cannot be opened is still caught by an assertion. With NDEBUG the old loop would pass a null handle to readdir, whereas the iterator becomes the end iterator and the loop body does not run.

Take the ordinary result as an example. readdir yields ".", "..", "configs" and "10-TEMPLATE.conf", and the present condition has to accept all four. directory_iterator skips the first two, so the loop sees "configs" and "10-TEMPLATE.conf", and the condition names just those. If a stray file such as 10-x.conf appeared beside configs, both forms would compare its name with the permitted ones, find no match and abort. Dropping the dot entries from the condition therefore loosens nothing, because the loop can no longer meet them.

There is one small difference when reading fails partway through. readdir returns null both at the end and on an error, and the present loop does not tell the two apart. Incrementing the iterator in a range-based for throws filesystem_error, and nothing in the harness around the loop catches it, so the process terminates. For a check that must see every entry I consider that stricter behaviour correct. It depends on an I/O failure in the scratch directory and not on the fuzz input.

The includes follow from this. dirent.h served the handle-based listing and cstdlib served std::atexit, so both can go, while stdlib.h stays for mkdtemp and setenv. I include system_error directly because the listing now relies on std::error_code as well. The harness is itself the test, so no new case is needed. An existing corpus should pass as before, a normal exit should leave no directory behind, and placing an extra file beside configs by hand should still trip the name assertion.

@@ -2,17 +2,16 @@
 // in it. The input is up to four files separated by "#####\n": key.pem, csr.pem and crt.pem
 // of one store directory, then the web server's template. Loading never crashes, every field
 // stays within its bound, and a snippet is written only for a host name, below configs/.
-#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cassert>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "System/RootPath.hpp"
@@ -25,34 +24,47 @@
 
 namespace {
 
-// Not const because mkdtemp overwrites the XXXXXX in place; afterwards the array holds the created
-// directory's name, which removeFuzzRoot uses.
-char fuzzRoot[] = "/tmp/zr2s-fuzz-x509-XXXXXX";
-
-void removeFuzzRoot()
-{
-    std::error_code ignored;
-    // The error_code overload reports a failure into ignored rather than throwing during exit.
-    std::filesystem::remove_all(fuzzRoot, ignored);
-}
-
-// The lambda runs once per process, and the environment variable is set before any resolvePath
-// call here. With NDEBUG the assert vanishes, and a failed setup goes unnoticed.
-void useFuzzRoot()
-{
-    static const bool made = [] {
-        if (mkdtemp(fuzzRoot) == nullptr) {
-            return false;
+// Owns the scratch directory that ZR2S_ROOT points at: the constructor makes it, the destructor
+// deletes it with everything below it.
+class FuzzRoot {
+public:
+    FuzzRoot()
+    {
+        // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer.
+        std::string name = "/tmp/zr2s-fuzz-x509-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            return;
         }
-        std::atexit(removeFuzzRoot);
-        setenv("ZR2S_ROOT", fuzzRoot, 1);
+        path_ = name;
+        // Set before the resolvePath calls below, which depend on it.
+        setenv("ZR2S_ROOT", name.c_str(), 1);
         std::error_code error;
         std::filesystem::create_directories(resolvePath("/etc/ssl/certificates/FUZZ"), error);
         std::filesystem::create_directories(resolvePath("/etc/lighttpd/configs"), error);
-        return !error;
-    }();
-    assert(made);
-}
+        ready_ = !error;
+    }
+
+    ~FuzzRoot()
+    {
+        // Without a directory there is nothing to delete.
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        // The error_code overload reports a failure into ignored rather than throwing during exit.
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    FuzzRoot(const FuzzRoot&) = delete;
+    FuzzRoot& operator=(const FuzzRoot&) = delete;
+
+    // The result of the setup in the constructor.
+    bool ready() const { return ready_; }
+
+private:
+    std::filesystem::path path_; // empty until mkdtemp has succeeded
+    bool ready_ = false;
+};
 
 // Truncation keeps a shorter piece from leaving the tail of an earlier input's file behind.
 void writeFile(const char* path, const std::string& text)
@@ -87,7 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    useFuzzRoot();
+    // Built once per process, on the first input, and destroyed at exit. With NDEBUG the assert
+    // vanishes, and a failed setup goes unnoticed.
+    static const FuzzRoot root;
+    assert(root.ready());
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> pieces;
     size_t from = 0;
@@ -134,14 +149,15 @@
         }
     }
     // Whatever the common name, nothing lands beside the snippets' directory.
-    DIR* listing = ::opendir(resolvePath("/etc/lighttpd").c_str());
-    assert(listing != nullptr);
-    // Only these four entries may exist, whatever common name the certificate carried.
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        assert(name == "." || name == ".." || name == "configs" || name == "10-TEMPLATE.conf");
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(resolvePath("/etc/lighttpd"), error);
+    assert(!error);
+    // Only these two entries may exist, whatever common name the certificate carried; the
+    // iterator itself skips "." and "..".
+    for (const std::filesystem::directory_entry& entry : listing) {
+        const std::string name = entry.path().filename().string();
+        assert(name == "configs" || name == "10-TEMPLATE.conf");
     }
-    ::closedir(listing);
 
     // Up to 300 characters of the template piece also go straight to the name routines. Their
     // results are ignored, so only crashes and the routines' own checks count.
